How the two halves of ControlStepper look is decided in too many places. The pressed and white sprite colours are spelled out in every touch handler that resets them, and the grey and active label colours are set in several methods. As a result, a label passed to setMinusLabel or setPlusLabel keeps its own colour, even when that half's bound is already reached. Give the sprite and label colours one rule each. A newly set label should take its half's current colour at once, wrapping or not, without sending VALUE_CHANGED. Touches, values and events should otherwise behave as they do today.

The stepper shows its state in two ways: the sprite of the pressed half is darkened, and the label of a half whose bound is reached is greyed. Both are simple functions of state the object already holds, namely _touchedPart for the sprites and the value, bounds and _wraps for the labels. The present code never writes those functions down. It repeats their results as pairs of setColor calls wherever the state changes.

For the sprites, updateLayoutUsingTouchLocation has three branches, and each sets _touchedPart and then colours both sprites to match. onTouchMoved whitens both when the finger is outside, onTouchEnded whitens both on release, and onTouchCancelled does the same with a null check on each sprite. Changing the pressed look, or adding another visual cue to it, means finding all of these pairs and keeping them in agreement.

For the labels, setup colours them by hand, setWraps lights both when wrapping goes on, and setValueWithSendingEvent compares the value with each bound when wrapping is off. setMinusLabel and setPlusLabel only call keepInSlot. That omission is where the repetition turns into a visible fault, because a replacement label reaches the slot without anyone telling it what state its half is in.

Take a stepper with range 0 to 100, wrapping off and value 0, and call setMinusLabel with a fresh label. Today that label keeps whatever colour it was created with, although minus can go no further. It turns grey only when a value next passes through setValueWithSendingEvent. With the new lines, setMinusLabel evaluates !_wraps && _value == _minimumValue, gets true, and paints the label with kControlStepperLabelExhausted straight away.

At value 50 in the same range the comparison is false, so the new label gets kControlStepperLabelActive, the colour the next setValue(50) would give it anyway. With wrapping on and value 0, the !_wraps term makes the condition false and the label is active too. The wrapping case gains the most, because setValueWithSendingEvent leaves the colours alone while wrapping. Today such a label could keep a foreign colour through any number of value changes.

I put the rules into small functions in the file's unnamed namespace. showPressedPart takes both sprites and a Part, darkens the sprite that matches and whitens the other, and with NONE whitens both. showLabelState takes one label and whether its half is exhausted. Neither needs protected access: the pointers and the answer are passed in, and Part is a public enum. Member functions would have to be declared in the class, which is more than this job requires.

The other obvious route for the label setters is to call setValue(_value) after storing the label, as setWraps does. That would send VALUE_CHANGED for a purely visual change, and handlers would run because somebody replaced a label. Calling setValueWithSendingEvent(_value, false) avoids the event, but it skips the colours while _wraps is true, so it misses exactly the wrapping case above. Colouring the label directly has neither drawback.

keepInSlot returns whether the slot was set, and it refuses a node that holds the stepper. I colour only when it returns true, so a refused label is not touched and the one still in the slot stays as it is. Passing null is legal and empties the slot. showLabelState returns early on a null label, so the setters need no check of their own.

Setup can now lean on the setters. When setMinusLabel runs there, the value and the minimum are both 0 and wrapping is off, so the minus label comes out greyed. The plus label compares 0 with the larger maximum and comes out active. Those are the colours set by hand today. The order now matters, however: the range and value must be written before the labels are created. They already are, and I reword the comment on those fields to give that reason, since its remark about colours set by hand stops being true.

The remaining label setup is also the same code twice: anchor at the centre, position at half the sprite's size, then addChild. I fold it into centreLabelOnSprite, which reads the size from the sprite it is given. For a sprite 60 wide and 40 high it places the label at (30, 20), just as the present expressions do. minusSize and plusSize stay, because the position of the plus sprite still uses them.

In setValueWithSendingEvent I keep the if (!_wraps) guard around the two label calls. Without it, each value change under wrapping would repaint both labels, and a caller who tints a label while wrapping is on would lose the tint. Today that tint survives value changes, so it should continue to. setWraps likewise lights the labels only when wrapping is switched on, and then runs setValue(_value) as before.

updateLayoutUsingTouchLocation becomes a choice of part followed by one call. I start from Part::NONE and keep both conditions exactly as they are, including location.x < minusWidth against location.x >= minusWidth. With a minus width of 40 and a value of 50, a touch at x = 39 gives MINUS and one at x = 40 gives PLUS, before and after. At value 100 of 100, x = 40 still gives NONE and leaves both sprites white.

onTouchCancelled is the one handler that must work on a stepper without sprites, since it has to reach stopAutorepeat regardless. Its separate null checks move into showPressedPart, so the handler still has no early return. The other handlers test hasSprites first, and the extra checks there cost nothing that matters. I keep a comment in onTouchCancelled explaining the missing early return, because somebody could otherwise add one for symmetry.

A test should replace the minus label at value 0 and expect the grey, replace the plus label at the maximum and expect the same, and repeat one of these with wrapping on and expect the active colour. It should count VALUE_CHANGED across those calls and expect none. It is also worth checking the first label colours after create, and that both sprites are white after a move outside, a release and a cancel. Code elsewhere that gives a replacement label its own colour before setting it will now see that colour overwritten at once, so such callers still have to be checked.

@@ -28,6 +28,32 @@
 constexpr float kControlStepperRepeatDelay = 0.45f;
 constexpr float kControlStepperRepeatInterval = 0.15f;
 
+// The look of a press: the sprite of the pressed half is darkened and the other one is white; with
+// NONE both are white. A sprite that is not set is passed over.
+void showPressedPart(Sprite* minusSprite, Sprite* plusSprite, ControlStepper::Part part) {
+    if (minusSprite != nullptr) {
+        minusSprite->setColor(part == ControlStepper::Part::MINUS ? kControlStepperPressed : Color3B::WHITE);
+    }
+    if (plusSprite != nullptr) {
+        plusSprite->setColor(part == ControlStepper::Part::PLUS ? kControlStepperPressed : Color3B::WHITE);
+    }
+}
+
+// The look of a label: grey once its half can go no further, active otherwise. A label that is not
+// set is passed over.
+void showLabelState(Label* label, bool exhausted) {
+    if (label == nullptr) return;
+    label->setColor(exhausted ? kControlStepperLabelExhausted : kControlStepperLabelActive);
+}
+
+// Adds the label to the sprite of its half, centred on it.
+void centreLabelOnSprite(Label* label, Sprite* sprite) {
+    Size size = sprite->getContentSize();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(size.width / 2, size.height / 2));
+    sprite->addChild(label);
+}
+
 } // namespace
 
 // Range, step and value stay zero until init supplies 0 to 100 by 1, and the null sprites make
@@ -72,8 +98,8 @@
         return false;
     }
     if (!Control::init()) return false;
-    // These fields are written directly, not through the setters, so setup sends no VALUE_CHANGED
-    // and the labels need their first colours set by hand below.
+    // These fields are written directly, not through the setters, so setup sends no VALUE_CHANGED.
+    // They come before the labels, whose setters derive the first colours from them.
     _autorepeat = true;
     _continuous = true;
     _minimumValue = 0;
@@ -88,12 +114,7 @@
     minusSprite->setPosition(Vec2(minusSize.width / 2, minusSize.height / 2));
     addChild(minusSprite);
     setMinusLabel(Label::createWithSystemFont("-", "CourierNewPSMT", 40));
-    // The value starts at the minimum, 0, so the minus label begins greyed and the plus label
-    // active.
-    _minusLabel->setColor(kControlStepperLabelExhausted);
-    _minusLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _minusLabel->setPosition(Vec2(minusSize.width / 2, minusSize.height / 2));
-    minusSprite->addChild(_minusLabel);
+    centreLabelOnSprite(_minusLabel, minusSprite);
 
     setPlusSprite(plusSprite);
     Size plusSize = plusSprite->getContentSize();
@@ -102,10 +123,7 @@
     plusSprite->setPosition(Vec2(minusSize.width + plusSize.width / 2, minusSize.height / 2));
     addChild(plusSprite);
     setPlusLabel(Label::createWithSystemFont("+", "CourierNewPSMT", 40));
-    _plusLabel->setColor(kControlStepperLabelActive);
-    _plusLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _plusLabel->setPosition(Vec2(plusSize.width / 2, plusSize.height / 2));
-    plusSprite->addChild(_plusLabel);
+    centreLabelOnSprite(_plusLabel, plusSprite);
 
     // Only the height of the union is used, so the taller half counts in full.
     Rect all = ControlSupport::unionOfRects(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
@@ -121,12 +139,18 @@
     keepInSlot(_plusSprite, sprite, "ControlStepper::setPlusSprite");
 }
 
+// A new label takes the colour of its half at once, without an event: at value 0 in 0 to 100 a
+// new minus label is grey, or active when wrapping.
 void ControlStepper::setMinusLabel(Label* label) {
-    keepInSlot(_minusLabel, label, "ControlStepper::setMinusLabel");
+    if (keepInSlot(_minusLabel, label, "ControlStepper::setMinusLabel")) {
+        showLabelState(_minusLabel, !_wraps && _value == _minimumValue);
+    }
 }
 
 void ControlStepper::setPlusLabel(Label* label) {
-    keepInSlot(_plusLabel, label, "ControlStepper::setPlusLabel");
+    if (keepInSlot(_plusLabel, label, "ControlStepper::setPlusLabel")) {
+        showLabelState(_plusLabel, !_wraps && _value == _maximumValue);
+    }
 }
 
 // Switching wrapping on lights both labels here, because setValueWithSendingEvent leaves the
@@ -135,8 +159,8 @@
 void ControlStepper::setWraps(bool wraps) {
     _wraps = wraps;
     if (_wraps) {
-        if (_minusLabel != nullptr) _minusLabel->setColor(kControlStepperLabelActive);
-        if (_plusLabel != nullptr) _plusLabel->setColor(kControlStepperLabelActive);
+        showLabelState(_minusLabel, false);
+        showLabelState(_plusLabel, false);
     }
     setValue(_value);
 }
@@ -169,14 +193,10 @@
     // Stored before the event goes out, so a handler that calls getValue() reads the new value.
     _value = value;
     if (!_wraps) {
-        if (_minusLabel != nullptr) {
-            // An exact comparison is enough, since an out-of-range value was replaced above by the
-            // bound itself.
-            _minusLabel->setColor(value == _minimumValue ? kControlStepperLabelExhausted : kControlStepperLabelActive);
-        }
-        if (_plusLabel != nullptr) {
-            _plusLabel->setColor(value == _maximumValue ? kControlStepperLabelExhausted : kControlStepperLabelActive);
-        }
+        // An exact comparison is enough, since an out-of-range value was replaced above by the
+        // bound itself.
+        showLabelState(_minusLabel, value == _minimumValue);
+        showLabelState(_plusLabel, value == _maximumValue);
     }
     if (send) sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
 }
@@ -216,19 +236,13 @@
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location) {
     if (!hasSprites()) return;
     float minusWidth = _minusSprite->getContentSize().width;
+    _touchedPart = Part::NONE;
     if (location.x < minusWidth && _value > _minimumValue) {
         _touchedPart = Part::MINUS;
-        _minusSprite->setColor(kControlStepperPressed);
-        _plusSprite->setColor(Color3B::WHITE);
     } else if (location.x >= minusWidth && _value < _maximumValue) {
         _touchedPart = Part::PLUS;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(kControlStepperPressed);
-    } else {
-        _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
-    }
+    }
+    showPressedPart(_minusSprite, _plusSprite, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -252,16 +266,14 @@
     } else {
         _touchInsideFlag = false;
         _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
+        showPressedPart(_minusSprite, _plusSprite, Part::NONE);
         if (_autorepeat) stopAutorepeat();
     }
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*) {
     if (!hasSprites()) return;
-    _minusSprite->setColor(Color3B::WHITE);
-    _plusSprite->setColor(Color3B::WHITE);
+    showPressedPart(_minusSprite, _plusSprite, Part::NONE);
     if (_autorepeat) stopAutorepeat();
     if (isTouchInside(touch)) {
         Vec2 location = getTouchLocation(touch);
@@ -276,10 +288,9 @@
     // A cancelled touch must not leave the autorepeat stepping on its own.
     _touchInsideFlag = false;
     _touchedPart = Part::NONE;
-    // The sprites are checked one by one instead of returning early, so the timer is stopped even
-    // on a stepper that lacks them.
-    if (_minusSprite != nullptr) _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite != nullptr) _plusSprite->setColor(Color3B::WHITE);
+    // No early return for missing sprites: showPressedPart passes them over, and the timer is
+    // stopped even on a stepper that lacks them.
+    showPressedPart(_minusSprite, _plusSprite, Part::NONE);
     stopAutorepeat();
 }
 
